When a caller of `SettingsWriter::write` runs out of time, it is always told that the disk did not finish the save, even if the file has already been replaced and only the disk's confirmation is outstanding. The failure should tell these two situations apart, so that users know whether their file holds the new settings.

When the wait in `write` reaches its bound and the job has not ended, the result is always `juce::Result::fail (notEndedInTime)`. That text says the disk did not finish the save in time and that the save goes on. It is accurate, but it leaves out something the job already knows. `SettingsWriter::Save` requires its `write` function to raise `replaced` once the file itself is in place, and the flush of the folder that follows can still hang. In that state the user's file holds the new values, yet the message reads as if it did not.

I want the wording chosen from `job.replaced` at the moment the wait gives up. The result has to stay a failure in both cases, because the disk has not confirmed the save and a crash could still lose it. Returning ok would promise more than the writer knows, and an empty result already means that nothing was written. Borrowing the text of `describeUnfinished` would not fit either: it covers every unfinished save, whereas this caller needs the reason for its own one. A small function next to the existing message keeps the choice and both texts together.

Take a call with `maxWaitMs` of 2000 whose save renames its file and then hangs in the flush. Today it gets "the disk did not finish the save in time, and it goes on without waiting for it"; with the new lines it gets "the file holds the save already, but the disk did not confirm it in time". A save that hangs before its rename gets the present text both before and after the change.

The flag is atomic, so reading it while the writer thread works is safe. If it is raised just after the read, the caller gets the older, more cautious text, which is still true. A test should block a save once after raising `replaced` and once before, call `write` with a short bound, and check that both results fail, each with its own message.

@@ -97,6 +97,17 @@
 void tellResults();
 
 constexpr const char* notEndedInTime = "the disk did not finish the save in time, and it goes on without waiting for it";
+constexpr const char* notConfirmedInTime = "the file holds the save already, but the disk did not confirm it in time";
+
+/** Why a wait for the job that ran out of time fails, as the user reads it:
+    whether its file was put in place already, and only the disk's word on it
+    is missing, or not yet. A failure either way, since a save that the disk
+    has not confirmed may still be lost. The writer may raise replaced just
+    after this looked: what is told then says less, but nothing false. */
+juce::Result whyNotInTime (const Job& job)
+{
+    return juce::Result::fail (job.replaced ? notConfirmedInTime : notEndedInTime);
+}
 
 // A save whose folder changes again each time the message thread takes it
 // for it is given up after so many takes, and tried again at the next change.
@@ -535,7 +546,7 @@
             if (job->ended)
                 ended = job->result;
             else if (! job->comesBack || Clock::now() >= until)
-                ended = juce::Result::fail (notEndedInTime);
+                ended = whyNotInTime (*job);
         }
 
         if (! ended.has_value())
